When the UI language is switched while the program is running, the query page keeps its captions, list entries and button texts in the old language. Any dates already entered also stay in the old language's date format. The page should follow the switch straight away and keep what the operator has entered, because the query results page expects the test name and dates in the current language's form.

QueryWidget::changeEvent() reacts to one event type only, LayoutDirectionChange, and answers it with updateInputAlignment(). A LanguageChange event goes to BaseWidget::changeEvent() and has no further effect here, so the page keeps the texts it was given earlier. A language stored with MultiLanguage::setCurLan() normally takes effect through a restart, which hides the gap, but nothing prevents a switch in a running program. Stale texts matter beyond appearance: the conditions handed to the results page carry the test as the list shows it and the dates in the language's date format, so old texts would probably match nothing there.

The texts already have one place, Ui_QueryWidget::retranslateUi(), so the LanguageChange branch calls that. The entries are renamed rather than rebuilt, so the selected species and test should survive. The two button captions need one more step, because initFace() translates them in the "QObject" context while retranslateUi() probably uses "QueryWidget". I set them again from "QObject" afterwards, so a switch gives the same captions as a newly built page. Calling initFace() as a whole would also work, but it does more than set captions, and a language switch should not repeat the rest.

The dates need the format they were entered in, and by the time the event arrives MultiLanguage probably holds only the new one. showEvent() clears both date fields, so that is the right moment to record m_dateFormat: whatever is entered during the visit follows it. I keep the format in a dynamic property of the page, which avoids a new member in the class declaration. The alternative of clearing the dates on a switch is simpler, but it would discard input the operator has just made.

Take a start date of "2024/03/05" entered under "yyyy/MM/dd", followed by a switch to a language whose format is, for example, "dd/MM/yyyy". At present the field still reads "2024/03/05", which is not a date in the new format. With the new branch it reads "05/03/2024". A blank end date does not parse, so it stays blank and still sets no limit. Text that is no valid date in the recorded format is likewise left as it is. If the page has never been shown, the recorded format is empty, nothing parses, and only the captions and entries change. A format with a two-digit year would be ambiguous when parsed, so it still has to be checked that no language uses one.

The branch ends by recording the new format, so a second switch during the same visit converts from the right one. A test should show the page, choose a species and a test, enter one date, switch the language and process the events. It should then check the captions, both selected indexes, the converted date and the blank one, and repeat the date check after a second switch. A direction change must still reach updateInputAlignment(), as its condition is untouched.

@@ -90,6 +90,18 @@
     b->setGeometry(geometry);
     b->setStyleSheet(QString::fromLatin1(kButtonSheet));
     return b;
+}
+
+// Dynamic property of the page: the date format in which its date fields are filled in.
+const char* const kDateFormatProperty = "dateFormat";
+
+// Rewrites a date from one format to another. A blank field, or a text that is no date in the
+// old format, stays as it is.
+void reformatDate(QLineEdit* edit, const QString& from, const QString& to)
+{
+    const QDate date = QDate::fromString(edit->text(), from);
+    if (date.isValid())
+        edit->setText(date.toString(to));
 }
 
 } // namespace
@@ -234,6 +246,8 @@
     ui->lineEdit_sampleNumber->clear();
     ui->lineEdit_startTime->clear();
     ui->lineEdit_endTime->clear();
+    // Dates entered on this visit follow this format; changeEvent() needs it to convert them.
+    setProperty(kDateFormatProperty, MultiLanguage::getInstance()->m_dateFormat);
     // Entry 0 is the blank one in both boxes, and a blank condition does not narrow the search.
     ui->comboBox_animalType->setCurrentIndex(0);
     ui->comboBox_detectType->setCurrentIndex(0);
@@ -250,6 +264,18 @@
 void QueryWidget::changeEvent(QEvent* event)
 {
     BaseWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        // The captions come from the same context as in initFace().
+        ui->pushButton_query->setText(QCoreApplication::translate("QObject", "查询"));
+        ui->pushButton_back->setText(QCoreApplication::translate("QObject", "返回"));
+        // The dates already entered move to the new language's format.
+        const QString oldFormat = property(kDateFormatProperty).toString();
+        const QString newFormat = MultiLanguage::getInstance()->m_dateFormat;
+        reformatDate(ui->lineEdit_startTime, oldFormat, newFormat);
+        reformatDate(ui->lineEdit_endTime, oldFormat, newFormat);
+        setProperty(kDateFormatProperty, newFormat);
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         updateInputAlignment();
 }
